The settings dialog tests stop once the dialog has closed, so a value that is saved but not shown at the next opening goes unnoticed. Cover reopening after OK, and after Cancel over an existing settings file, whose content must survive unchanged.

The test that confirms the dialog ends by checking that the main window's find list is still empty, and the cancel case ends on the same check. Neither opens the dialog again. CSettingsDialog reads its keys when it opens and writes them all on OK, so the value a user relies on makes a round trip: written by one dialog, read by the next. A key written under one name and read under another could pass separate checks of writing and reading as long as each used its own name.

For OK, I extend the existing test rather than write another, because it has already changed the priority box and chosen a list. Opening again should give 1 for priority between two zeros, so Shown ends in 010, with the default extensions and notepad.exe in their fields. Shown does not cover the replace list, so I compare the combo text with the list path separately. Under the present lines, a dialog that came back with 000 would go unnoticed here; under the new ones it fails.

Cancel needs its own test, because the interesting case starts from a file that already has content. I write MemLast=1, AbleExt=*.c and Priority=1 and leave the other keys out, so their defaults have to fill in. The dialog should show 11[*.c][notepad.exe]1[]010. Clicking the remember and priority boxes turns that into 01[*.c][notepad.exe]1[]000, which I assert before cancelling; otherwise clicks that did nothing would make the test pass for no reason.

After Cancel I compare the whole file byte for byte, not just the two keys that were clicked. That also catches a cancel that writes the missing keys out with their defaults, which a reopened dialog would display identically. The second opening then has to show the first string again. OpenSettings builds a fresh CSettingsDialog each time, so what it shows cannot be left over from the old object's members. The dialog itself should need no change, since its contract already promises this behaviour.

@@ -188,6 +188,11 @@
     // The dialog's end is its whole answer: the main window reloads when its own dialog
     // ends with OK (below), and nothing reached it here.
     EXPECT_TRUE(ComboEntries(Dialog(), IDC_FIND_TEXT).empty());
+
+    // Opened again, the dialog shows what OK wrote.
+    OpenSettings();
+    EXPECT_EQ(Shown(SettingsWindow()), std::string("01[") + DefaultExtensions + "][notepad.exe]1[]010");
+    EXPECT_EQ(ComboOf(SettingsWindow()).Text, list);
 }
 
 // The configured list is missing for a moment and the current folder holds no list: the
@@ -287,6 +292,25 @@
     EXPECT_FALSE(::IsWindow(settings_->m_hWnd));
     EXPECT_FALSE(FileExists(IniPath()));
     EXPECT_TRUE(ComboEntries(Dialog(), IDC_FIND_TEXT).empty());
+}
+
+// A settings file that is already there keeps its bytes, the keys it lacks included, and
+// the dialog opened next shows them, not the cancelled edits.
+TEST_F(SettingsDialogTest, CancelKeepsAnExistingFileForTheNextOpening)
+{
+    const std::string file = "[SETTING]\r\nMemLast=1\r\nAbleExt=*.c\r\n[PROCESS]\r\nPriority=1\r\n";
+    const std::string shown = "11[*.c][notepad.exe]1[]010";
+    WriteBytes(IniPath(), file);
+    OpenSettings();
+    ASSERT_EQ(Shown(SettingsWindow()), shown);
+    Click(SettingsWindow(), IDC_SETTINGS_REMEMBER);
+    Click(SettingsWindow(), IDC_SETTINGS_PRIORITY);
+    ASSERT_EQ(Shown(SettingsWindow()), "01[*.c][notepad.exe]1[]000");
+    Click(SettingsWindow(), IDCANCEL);
+    EXPECT_EQ(ReadBytes(IniPath()), file);
+
+    OpenSettings();
+    EXPECT_EQ(Shown(SettingsWindow()), shown);
 }
 
 // The user's edits, by mouse and keyboard, then 参照(T) by its key and a file pasted into
